A program in $BROWSER cannot be used when its path contains a space, since the entry is cut at the first space even inside quotes. Let users quote the program name, and let a tab end an unquoted name, so that help opens in the browser they chose.

The loop in PrepareHelpPage trims each ':'-separated entry of $BROWSER and passes FindProgram whatever stands before the first space. With `'/opt/My Browser/run' --new-tab`, the name looked up is `'/opt/My`, which matches no real program. The user's choice is skipped without a word, and xdg-open is tried if no other entry is found. The comment promises a cut at the first blank, but `entry.find(' ')` ignores tabs although Trim strips them. An entry with a tab between `firefox` and `--new-tab` is therefore looked up whole, argument included.

I want a small helper next to Trim that turns a trimmed entry into its program name. If the entry begins with a single or double quote and the same quote occurs again, the name is the text between the two. Otherwise the name ends at the first space or tab. The first example then gives `/opt/My Browser/run`, and the tab example gives `firefox`. Another way would be to test the whole entry as a program before cutting it, but that fails as soon as arguments follow a path with a space. Quotes mark the end of the name clearly, and users know them from the shell.

An opening quote that is never closed falls back to the unquoted rule, so `'firefox` is still looked up with its quote. An empty pair of quotes gives an empty name, for which FindProgram returns an empty string, and the loop moves on to the next entry. The list is still split at ':' before quotes are considered, so a colon separates entries even inside quotes. A program whose own name begins with a quote and contains the same quote again would now be read differently, which I accept as very unlikely. Arguments are still dropped, quoted name or not.

The comment above the loop has to mention quoting. An existing test passes `nobrowser:firefox --new-tab`, and both of its entries give the same names as before. New tests should pin down an executable in a folder with a space in its name, quoted each way and followed by an argument. They should also cover a tab before the argument, and an unclosed quote followed by a usable entry.

@@ -28,6 +28,17 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The program that a trimmed $BROWSER entry names: the text between the quotes when the entry
+// begins with a closed '...' or "...", else everything before the first space or tab. E.g.
+// "'/opt/My Browser/run' --new-tab" gives "/opt/My Browser/run".
+std::string ProgramOf(const std::string& entry) {
+    if (!entry.empty() && (entry[0] == '\'' || entry[0] == '"')) {
+        const size_t close = entry.find(entry[0], 1);
+        if (close != std::string::npos) return entry.substr(1, close - 1);
+    }
+    return entry.substr(0, entry.find_first_of(" \t"));
 }
 
 }  // namespace
@@ -78,13 +89,14 @@
     }
     // $BROWSER is a list of programs, the first one present wins.
     const std::string browsers = browserEnv ? browserEnv : "";
-    // Each ':'-separated entry is trimmed and cut at its first blank, so "firefox --new-window"
-    // looks up firefox and its arguments are dropped; an empty $BROWSER skips the loop.
+    // Each ':'-separated entry is trimmed and reduced to its program name, which may be quoted to
+    // hold blanks, so "firefox --new-window" looks up firefox and its arguments are dropped; an
+    // empty $BROWSER skips the loop. A ':' separates entries even inside quotes.
     for (size_t at = 0; at < browsers.size() && h.program.empty();) {
         size_t end = browsers.find(':', at);
         if (end == std::string::npos) end = browsers.size();
         const std::string entry = Trim(browsers.substr(at, end - at));
-        h.program = FindProgram(entry.substr(0, entry.find(' ')), pathEnv);
+        h.program = FindProgram(ProgramOf(entry), pathEnv);
         at = end + 1;
     }
     // xdg-open is tried only when no $BROWSER entry is found; if it is missing too, program stays
